With tracing switched on, axis selection, Kap_SetSampleSpacing and Kap_Velocity still do not say why a value was held back. An invalid step, a sample count over the limit, a spacing too long to count and a speed outside the 16-bit word all end in a bare 1. During axis selection an unsendable or failed spacing is not reported at all. The trace should give the reason and the values involved in these cases, and should report a failed select, spacing or speed command with its result. Return codes, error messages and controller traffic must stay as they are.

The functions here protect the controller well but explain themselves poorly. SelectAxes returns 1 when the channel's step is out of range. Kap_SetSampleSpacing returns 1 for a count above kMaxSampleCount and again when CountsFit says no. Kap_Velocity returns 1 when either half of a combined condition holds. A caller sees the same number in all of these cases, and Kap_SetSampleSpacing has already set the general kMsgCommandFailed text before its checks. The trace is the natural place for the detail, yet none of these branches writes to it.

The worst case is inside SelectAxes, where the spacing is converted for the axis now in the slot. If CountsFit refuses, the NirekSetPulseSpacing call is skipped and the function carries on. If the call is made and fails, its result is thrown away. Either way SelectAxes returns only r, the result of the select command. The controller can therefore be left with an old spacing while the selection counts as successful, and not even a trace shows it.

I want to keep that control flow. Making a skipped spacing fail the selection would turn moves that work today into failures, which is a behaviour decision and not a diagnostic one. The same goes for the error text: kMsgBadMotionParameters looks tempting for some refusals, but applications may show or compare the string from Kap_GetErrorString. So I only add Trace output, which the header describes as going to standard output while the trace flag is set. With the flag off, nothing new is printed.

CountsFit has two reasons to refuse: the step is outside its valid range, or the converted count does not fit 32 bits. Those call for different remedies, because the first points at initialisation and the second at the caller's argument. A small helper, TraceSpacingNotSent, asks StepOutOfRange again and prints the matching reason with the spacing and the step. Both spacing paths can use it. In SelectAxes the step has already passed the check, so only the count reason can appear there, but sharing the helper keeps the wording in one place.

Kap_Velocity needs the same separation. I leave its condition exactly as it stands and call TraceSpeedNotSent inside the branch, so the decision to refuse cannot drift from today's. The helper looks at the Y step first, in the same order as the condition. For a speed outside the word it prints ipm, the velocity factor and the value they give. I compute that value in 64 bits, because v is an int32_t and is probably worked out modulo 2^32, so a very large request could show a harmless-looking v just before being refused. The product of two 32-bit integers always fits in 64 bits, so the printed value cannot wrap.

A concrete speed: 300 inches a minute is known to mean 40,000 steps a second on an 8,000-step inch, which with kVelocityDivisor at 3840 implies a factor of 512000. Kap_Velocity(492) then asks for 65600, just over 65535. Today the branch returns 1 and adds nothing to the trace. With the change it still returns 1, and the trace gains "speed not sent: IPM 492 at factor 512000 gives 65600, outside 16 bits". Kap_Velocity(491) gives 65466, passes the check and adds no line as long as NirekSpeed returns 0.

A concrete count: Kap_SetSampleSpacing(70000, 10) returns 1 because 70000 is above 0xFFFF. Afterwards it still returns 1, but the trace says "sample count 70000 not sent: above 65535". A negative count is not refused by that comparison, and an existing test relies on -5 succeeding, so I leave the comparison alone.

Commands that are sent but fail need a line too. TraceIfFailed prints the command name and the result when it is not zero, and stays silent on success so that a normal trace does not grow. It covers NirekSetPulseSpacing in both functions and NirekSpeed, whose results I hold in a local and, in the two exports, return unchanged. The result is worth printing because 256 means an acknowledgement timeout in wait mode, which is a different problem from a plain 1. For the select command I trace inside the existing r != 0 block and say that the selection is forgotten, since that block sets the cached channel and third to -1.

I considered putting the refusal messages inside CountsFit and SpeedValueFits themselves. Those are shared predicates, and they would then print wherever they are used, without knowing which command was held back. The uninitialised case in Kap_SetSampleSpacing also needs nothing more here: it already returns 10, which the public header gives its own meaning, so it cannot be confused with these refusals.

Tests should switch tracing on, capture standard output and check one case per reason: an invalid step in SelectAxes and in both exports, a count of 70000, a spacing that fits the Y step but is too long for a finer axis, and a speed just over the word. Each should also check that the return code and the bytes sent are unchanged. One more should make the spacing command fail during selection and confirm that SelectAxes still returns the select result while the trace names the failure. Existing trace texts stay as they are, so anything that looks for them should keep matching.

@@ -10,6 +10,38 @@
 const int32_t kMaxSampleCount = 0xFFFF;
 const int32_t kVelocityDivisor = 3840;
 
+// Traces why CountsFit refused a spacing: an invalid step, or a valid one
+// that gives too long a count.
+void TraceSpacingNotSent(int32_t tenthMils, int32_t step)
+{
+    if (StepOutOfRange(step))
+        Trace("\n  spacing %d not sent: step %d out of range", tenthMils, step);
+    else
+        Trace("\n  spacing %d not sent: count beyond 32 bits at step %d", tenthMils, step);
+}
+
+// Traces why Kap_Velocity refused a speed. The value is worked out in 64 bits,
+// so that it shows the speed asked for and not a wrapped one.
+void TraceSpeedNotSent(int32_t ipm)
+{
+    int32_t yStep = g_machine.axisStep[kAxisChannelY];
+    if (StepOutOfRange(yStep)) {
+        Trace("\n  speed not sent: Y step %d out of range", yStep);
+        return;
+    }
+    int32_t factor = g_machine.velocityFactor;
+    long long value = static_cast<long long>(ipm) * factor / kVelocityDivisor;
+    Trace("\n  speed not sent: IPM %d at factor %d gives %lld, outside 16 bits",
+        ipm, factor, value);
+}
+
+// Traces the result of a command that failed; silent on success.
+void TraceIfFailed(const char* command, int32_t result)
+{
+    if (result != 0)
+        Trace("\n  %s failed, result %d", command, result);
+}
+
 }  // namespace
 
 int32_t SelectAxes(int32_t channel, int32_t third)
@@ -19,18 +51,27 @@
         return 0;
     int32_t step = m.axisStep[channel];
     // Without a valid step the spacing cannot be converted; nothing goes out.
-    if (StepOutOfRange(step))
+    if (StepOutOfRange(step)) {
+        Trace("\nSelectAxes(%d,%d) refused: step %d out of range", channel, third, step);
         return 1;
+    }
     int32_t r = NirekSelectXYZ2(kAxisChannelX, channel, third);
     Trace("\nSelectXYZ(%d,%d,%d)", kAxisChannelX, channel, third);
     m.selectedStep = step;
     // The spacing is counted along the axis now in the slot. One too long to
     // count on this axis is not sent rather than sent wrapped.
-    if (CountsFit(m.sampleSpacing, m.selectedStep))
-        NirekSetPulseSpacing(m.sampleCount, TenthMilsToCounts(m.sampleSpacing, m.selectedStep));
+    if (CountsFit(m.sampleSpacing, m.selectedStep)) {
+        // A failure here does not fail the selection; the trace is its only sign.
+        int32_t sent = NirekSetPulseSpacing(
+            m.sampleCount, TenthMilsToCounts(m.sampleSpacing, m.selectedStep));
+        TraceIfFailed("NirekSetPulseSpacing", sent);
+    } else {
+        TraceSpacingNotSent(m.sampleSpacing, m.selectedStep);
+    }
     m.selectedChannel = channel;
     m.selectedThird = third;
     if (r != 0) {
+        Trace("\n  SelectXYZ failed, result %d: selection forgotten", r);
         m.selectedChannel = -1;
         m.selectedThird = -1;
     }
@@ -59,16 +100,22 @@
     SetError(kMsgCommandFailed);
     Trace("\n>>Kap_SetSampleSpacing(%ld,%ld) ", static_cast<long>(count),
         static_cast<long>(tenthMils));
-    if (count > kMaxSampleCount)
+    if (count > kMaxSampleCount) {
+        Trace("\n  sample count %d not sent: above %d", count, kMaxSampleCount);
         return 1;
+    }
     if (NirekIsInstalled() == 0) {
         SetError(kMsgNotInitialized);
         return 10;
     }
     int32_t yStep = m.axisStep[kAxisChannelY];
-    if (!CountsFit(tenthMils, yStep))
+    if (!CountsFit(tenthMils, yStep)) {
+        TraceSpacingNotSent(tenthMils, yStep);
         return 1;
-    return NirekSetPulseSpacing(count, TenthMilsToCounts(tenthMils, yStep));
+    }
+    int32_t r = NirekSetPulseSpacing(count, TenthMilsToCounts(tenthMils, yStep));
+    TraceIfFailed("NirekSetPulseSpacing", r);
+    return r;
 }
 
 ZRQ_API(int32_t) Kap_Velocity(int32_t ipm)
@@ -87,9 +134,13 @@
     // controller as some other speed. The factor comes from the Y step, which
     // holds no valid value until an initialisation succeeded.
     if (StepOutOfRange(g_machine.axisStep[kAxisChannelY])
-        || !SpeedValueFits(ipm, g_machine.velocityFactor))
+        || !SpeedValueFits(ipm, g_machine.velocityFactor)) {
+        TraceSpeedNotSent(ipm);
         return 1;
-    return NirekSpeed(v);
+    }
+    int32_t r = NirekSpeed(v);
+    TraceIfFailed("NirekSpeed", r);
+    return r;
 }
 
 }  // extern "C"
